The giflib decode benchmark stops at palette indices, so its time cannot be compared fairly with a decoder that delivers colour pixels. Add a separately reported giflib decode result that includes turning every frame into RGBA, and leave the existing giflib measurement as it is.

decode_giflib opens a fresh reader, runs DGifSlurp and then only hands SavedImages[0].RasterBits to DoNotOptimize. RasterBits holds one palette index per pixel, so no colour is ever looked up inside the timed loop. The stb entry is registered in the same group, and decode_stb probably asks for four-channel pixels, which means its time contains a palette lookup that the giflib time lacks. The gap between the two figures therefore mixes LZW decoding with colour conversion, and nothing in the results separates them.

Changing what "giflib" measures would be the wrong fix, because that entry is the natural counterpart for a reader that delivers indices, and its earlier figures would lose their meaning. I prefer a second peer, "giflib_rgba", in the same "decode" group. Both peers need the same open, slurp and close sequence, so I make decode_giflib a template on a bool and put the lookup under if constexpr. The false instantiation contains no lookup code in its loop, and its buffer is empty and is constructed before the loop starts.

The lookup has to cover all ImageCount frames, not just the first, since the registry's megapixel figure counts every frame. A frame may carry its own colour table, so ImageDesc.ColorMap takes precedence and SColorMap is the fallback. The output buffer holds one frame, is allocated outside the timed loop and is reused, so the extra time is the conversion itself and not an allocation. GifInput gives every frame the same width and height, so the size of pixels[0] fits them all. I write alpha as 255 and do no compositing or transparency, so the new figure accounts for the lookup but not for any frame blending in stb.

Take a two-pixel frame with indices 1 and 0, where colour 0 is black and colour 1 is (10, 20, 30). Today the loop ends with the bytes 1, 0 in RasterBits. The "giflib" peer still ends there, while "giflib_rgba" also writes 10, 20, 30, 255, 0, 0, 0, 255. For an input of three such frames it performs six lookups per iteration. The registry describes its output as a ratio of "vorn" to each peer of the group, so the new name should appear there without further work, but it still has to be checked that the main program keeps no fixed list of peers.

@@ -39,7 +39,12 @@
     }
 }
 
+// With kLookup the indices of every frame are also turned into RGBA pixels, so that the time can be
+// set against a decoder that delivers colours. Frames are not composited.
+template <bool kLookup>
 void decode_giflib(benchmark::State& state, const GifInput& in) {
+    // Room for one frame, reused for all of them, so the allocation stays outside the timed loop.
+    std::vector<stbi_uc> rgba(kLookup ? 4 * in.pixels[0].size() : 0);
     for (auto _ : state) {
         // A new reader at position 0 for each iteration, as giflib consumes its input once from
         // front to back.
@@ -53,6 +58,22 @@
             return;
         }
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+        if constexpr (kLookup) {
+            for (int i = 0; i < gif->ImageCount; ++i) {
+                // A frame's own colour table takes precedence over the global one.
+                const ColorMapObject* local = gif->SavedImages[i].ImageDesc.ColorMap;
+                const GifColorType* colours = (local != nullptr ? local : gif->SColorMap)->Colors;
+                const GifByteType* index = gif->SavedImages[i].RasterBits;
+                for (stbi_uc *out = rgba.data(), *end = out + rgba.size(); out != end; out += 4) {
+                    const GifColorType& c = colours[*index++];
+                    out[0] = c.Red;
+                    out[1] = c.Green;
+                    out[2] = c.Blue;
+                    out[3] = 255;
+                }
+                benchmark::DoNotOptimize(rgba.data());
+            }
+        }
         DGifCloseFile(gif, &err);
     }
 }
@@ -79,7 +100,8 @@
 // Each call returns true, so the chain goes on to the last one. The constant exists for this side
 // effect, which happens before main.
 const bool registered = vorn_bench::gif_bench_register("decode", "vorn", &decode_vorn) &&
-                        vorn_bench::gif_bench_register("decode", "giflib", &decode_giflib) &&
+                        vorn_bench::gif_bench_register("decode", "giflib", &decode_giflib<false>) &&
+                        vorn_bench::gif_bench_register("decode", "giflib_rgba", &decode_giflib<true>) &&
                         vorn_bench::gif_bench_register("decode", "stb", &decode_stb);
 
 }  // namespace
